SetEnv, SetAlias, SetCurDir, GetHelpText and GetDeviceName each keep a provisional status in a local variable and overwrite it inside nested conditions. To learn which status a bad argument or a missing item gives, a reader has to follow every assignment down to the single return. GetHelpText and GetDeviceName also each spell out the same handling of a string copied into the pool. Please restructure these five members so that each refusal states its status where the check is made. Images must see the same statuses and outputs as today, and the trace must read the same.

The five members share a shape that works but reads badly. SetEnv, SetAlias, SetCurDir and GetHelpText start with `status` set to `EFI_INVALID_PARAMETER`, and GetDeviceName sets it to `EFI_NOT_FOUND` after its argument check. Conditions then overwrite the variable, and one trace call at the bottom reports whatever is left. The value is a guess that later code may or may not correct, so no single line says which check produces which status.

SetCurDir shows the cost best. Its status begins as an invalid parameter, becomes `EFI_NOT_FOUND` once both arguments are readable, and becomes `EFI_SUCCESS` only inside a second nested condition. That condition combines three separate questions: whether the file system is known, whether the path stays inside the volume, and whether the folder exists. A comment has to warn that `components` must be tested before it is dereferenced, because the test sits in the middle of a longer expression.

SetAlias nests in another way. The deletion case, the refusal to replace and the assignment itself are branches under one outer check of the command, and the last two meet in a conditional expression that chooses between `EFI_ACCESS_DENIED` and the result of the assignment. An empty alias gets its status by falling through all of this without touching the variable, which is easy to miss.

The cure is already present in GetDeviceName. Its first check returns directly through `trace` with `arguments` and the status, and `trace` hands back the status it is given. I extend that form to the rest of GetDeviceName and to the other four members. Each one collects its trace arguments once at the top, and each refusal is then a single line that names its own status.

Another way is to split each member into a function that decides the status and a thin wrapper that records it. I decide against it, because it doubles the number of functions and makes the two string-returning members pass their results back through one more layer. The early return with `arguments` needs no new structure and matches what is already there.

Collecting the arguments early is safe for the trace. `TraceValues` copies its values as words, and text is made from them only when the call is recorded. The arguments themselves are parameters that none of these members reassigns, so the words captured at the top are the same ones that the final call passes today. The text behind them is still read at the moment of recording, as now.

GetHelpText and GetDeviceName also share an ending: store a pool copy through the output pointer, report `EFI_OUT_OF_RESOURCES` if the copy is null, and show the string in the trace only on success. I put this into one helper, `tracePoolCopy`, next to `poolCopy`. It keeps one detail that an image can observe: when the pool is exhausted, the output pointer receives null rather than keeping its old content. On the refusals before that point, neither member writes to the output at all.

In SetCurDir the file system argument needs some care, because NULL and an unreadable name mean different things. Today both give an empty optional, and the next condition looks at `fileSystem` again to tell them apart. I let NULL stand for `kVolumeName` instead, so that an empty optional means only that the name could not be read. `namesVolume` accepts "FS0:", so a NULL file system still passes the volume test, and the separate `knownFileSystem` flag is no longer needed.

Take SetCurDir with the file system "FS1" and the directory "\". At present both strings are readable, so the status moves from invalid parameter to not found, `knownFileSystem` is false, and the environment is left alone; the image gets `EFI_NOT_FOUND`. In the new form the call passes the two readability checks and returns `EFI_NOT_FOUND` at the volume test. The only internal difference is that the path is no longer split into components first, and that result was discarded anyway.

Take SetAlias with the command "ls", the alias "dir" and `replace` false, while "dir" already exists. Now the conditional expression finds the alias, sees that `replace` is not set and yields `EFI_ACCESS_DENIED`. Afterwards a separate check returns the same status before `setAlias` is reached. With `replace` true both forms go on to set the alias and translate the `SetResult`. If `alias` is NULL, both treat the command as the name of an alias to delete, whatever `replace` says.

GetDeviceName has the oddest branch of the five. A missing device path, or a call without `EFI_DEVICE_NAME_USE_DEVICE_PATH`, builds an unexpected value with the text "no name", and a comment explains that the text goes nowhere. With `flags` equal to 0 that string is made only to be thrown away before `EFI_NOT_FOUND` is reported. A direct return gives the same status without the dummy error. A path that `readDevicePath` refuses still ends in `EFI_NOT_FOUND` through a check of its own.

The order of checks needs attention, because a caller could notice if two failures with different statuses changed places. In SetEnv, the checks on the name and on the value both give `EFI_INVALID_PARAMETER`, so testing the name first changes nothing. The same holds for the command, the output pointer and the sections in GetHelpText, and for the two strings in SetCurDir. Wherever the status does differ, all the invalid-parameter checks still come before the not-found ones.

SetEnv keeps its distinction between a NULL value and an unreadable one. NULL becomes an empty string, which goes to the environment and deletes the variable, while an unreadable value stops with `EFI_INVALID_PARAMETER` before the environment is touched. The comment that explains this stays, since the check after it still relies on the difference. GetHelpText has a similar rule for `sections`: NULL asks for the whole text, and a pointer that cannot be read is an error.

Tests should pin down one call per refusal, checking the status together with the trace entry. The valuable cases are an empty alias, an existing alias without `replace`, an unknown file system, a directory that climbs above the root, and a device name request without the device path flag. For the two string-returning members, a pool limit small enough to fail the copy should give `EFI_OUT_OF_RESOURCES` with a null output and no string in the trace. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -92,6 +92,15 @@
 // A copy in pool memory, which the caller frees: null when the pool is exhausted.
 CHAR16* poolCopy(std::u16string_view text) { return poolString(shell().firmware().pool(), text); }
 
+// Ends a member that gives the caller a string to free: `*out` receives a pool copy of `text`, or
+// null when the pool is exhausted. The trace shows the string only when there is one.
+EFI_STATUS tracePoolCopy(const TraceService& service, const TraceValues& arguments, std::u16string_view text,
+                         CHAR16** out) {
+  *out = poolCopy(text);
+  if (!*out) return trace(service, arguments, EFI_OUT_OF_RESOURCES);
+  return trace(service, arguments, EFI_SUCCESS, {*out});
+}
+
 // Returns the value of one variable, or the list of all names when `name` is NULL. Both point into
 // the environment's own storage, so the caller must not free them, and a value's pointer holds
 // only until that variable is changed or deleted.
@@ -149,16 +158,16 @@
 // An empty or NULL value deletes the variable; the environment itself decides about read-only and
 // missing names.
 EFI_STATUS EFIAPI setEnv(const CHAR16* name, const CHAR16* value, BOOLEAN isVolatile) {
+  const TraceValues arguments{name, value, isVolatile};
   const auto wantedName = readImageString(name);
+  if (!wantedName || wantedName->empty()) return trace(kSetEnv, arguments, EFI_INVALID_PARAMETER);
   // NULL becomes a present, empty string, while a value that cannot be read becomes no string at
   // all. The check below relies on the difference: the first deletes, the second is an invalid
   // parameter and changes nothing.
   const auto wantedValue = value ? readImageString(value) : std::optional<std::u16string>(u"");
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
-  if (wantedName && !wantedName->empty() && wantedValue) {
-    status = setResultStatus(shell().environment().set(*wantedName, *wantedValue, isVolatile));
-  }
-  return trace(kSetEnv, {name, value, isVolatile}, status);
+  if (!wantedValue) return trace(kSetEnv, arguments, EFI_INVALID_PARAMETER);
+  const SetResult result = shell().environment().set(*wantedName, *wantedValue, isVolatile);
+  return trace(kSetEnv, arguments, setResultStatus(result));
 }
 
 // Returns the command behind one alias, or the names of all aliases when `alias` is NULL. As with
@@ -188,22 +197,20 @@
 // table is keyed by the alias, so the arguments are swapped on the way. An unreadable or empty
 // name ends as an invalid parameter.
 EFI_STATUS EFIAPI setAlias(const CHAR16* command, const CHAR16* alias, BOOLEAN replace, BOOLEAN isVolatile) {
+  const TraceValues arguments{command, alias, replace, isVolatile};
+  auto& environment = shell().environment();
   const auto wantedCommand = readImageString(command);
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
-  auto& environment = shell().environment();
-  if (wantedCommand && !wantedCommand->empty()) {
-    if (!alias) {
-      // No alias: Command names an alias to delete.
-      status = setResultStatus(environment.setAlias(*wantedCommand, u"", isVolatile));
-    } else if (const auto wantedAlias = readImageString(alias); wantedAlias && !wantedAlias->empty()) {
-      // An existing alias is kept unless `replace` is set. With the defaults, giving "dir" a new
-      // command without it is refused with Access Denied, and "dir" still stands for "ls".
-      status = environment.findAlias(*wantedAlias) && !replace
-                   ? EFI_ACCESS_DENIED
-                   : setResultStatus(environment.setAlias(*wantedAlias, *wantedCommand, isVolatile));
-    }
-  }
-  return trace(kSetAlias, {command, alias, replace, isVolatile}, status);
+  if (!wantedCommand || wantedCommand->empty()) return trace(kSetAlias, arguments, EFI_INVALID_PARAMETER);
+  if (!alias) {
+    // No alias: Command names an alias to delete.
+    return trace(kSetAlias, arguments, setResultStatus(environment.setAlias(*wantedCommand, u"", isVolatile)));
+  }
+  const auto wantedAlias = readImageString(alias);
+  if (!wantedAlias || wantedAlias->empty()) return trace(kSetAlias, arguments, EFI_INVALID_PARAMETER);
+  // An existing alias is kept unless `replace` is set. With the defaults, giving "dir" a new
+  // command without it is refused with Access Denied, and "dir" still stands for "ls".
+  if (!replace && environment.findAlias(*wantedAlias)) return trace(kSetAlias, arguments, EFI_ACCESS_DENIED);
+  return trace(kSetAlias, arguments, setResultStatus(environment.setAlias(*wantedAlias, *wantedCommand, isVolatile)));
 }
 
 // The shell has one volume and so one current directory. A mapping merely has to name that volume;
@@ -221,29 +228,24 @@
 // Moves to `directory`, read relative to the current one. The environment is changed only after
 // all checks pass, so a failed call leaves the current directory as it was.
 EFI_STATUS EFIAPI setCurDir(const CHAR16* fileSystem, const CHAR16* directory) {
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  const TraceValues arguments{fileSystem, directory};
   auto& environment = shell().environment();
   const auto wantedDirectory = readImageString(directory);
-  // Empty both for NULL and for a name that cannot be read; the next test looks at `fileSystem`
-  // again to tell them apart.
-  const auto wantedFileSystem = fileSystem ? readImageString(fileSystem) : std::nullopt;
-  if (wantedDirectory && (!fileSystem || wantedFileSystem)) {
-    // The arguments are readable from here on, so whatever fails below means that there is no such
-    // place.
-    status = EFI_NOT_FOUND;
-    const std::u16string& typed = *wantedDirectory;
-    const bool knownFileSystem = !wantedFileSystem || namesVolume(*wantedFileSystem);
-    const auto components = volumeComponents(environment.currentDirectory(), typed);
-    // `components` has to be tested before it is dereferenced: a path that leads outside the
-    // volume has none.
-    if (knownFileSystem && components && shell().volume().exists(*components, Volume::Kind::Folder)) {
-      // Stored without the volume name, as `volumeComponents` expects it on the next call; the
-      // environment adds "FS0:\" itself.
-      environment.setCurrentDirectory(joinComponents(*components));
-      status = EFI_SUCCESS;
-    }
-  }
-  return trace(kSetCurDir, {fileSystem, directory}, status);
+  if (!wantedDirectory) return trace(kSetCurDir, arguments, EFI_INVALID_PARAMETER);
+  // NULL stands for the shell's own volume, so an empty optional means a name that cannot be read.
+  const auto wantedFileSystem = fileSystem ? readImageString(fileSystem) : std::optional<std::u16string>(kVolumeName);
+  if (!wantedFileSystem) return trace(kSetCurDir, arguments, EFI_INVALID_PARAMETER);
+  // The arguments are readable from here on, so whatever fails below means that there is no such
+  // place.
+  if (!namesVolume(*wantedFileSystem)) return trace(kSetCurDir, arguments, EFI_NOT_FOUND);
+  const auto components = volumeComponents(environment.currentDirectory(), *wantedDirectory);
+  // A path that leads outside the volume has no components.
+  if (!components) return trace(kSetCurDir, arguments, EFI_NOT_FOUND);
+  if (!shell().volume().exists(*components, Volume::Kind::Folder)) return trace(kSetCurDir, arguments, EFI_NOT_FOUND);
+  // Stored without the volume name, as `volumeComponents` expects it on the next call; the
+  // environment adds "FS0:\" itself.
+  environment.setCurrentDirectory(joinComponents(*components));
+  return trace(kSetCurDir, arguments, EFI_SUCCESS);
 }
 
 BOOLEAN EFIAPI batchIsActive() { return traceTruth(kBatchIsActive, shell().batchActive()); }
@@ -266,21 +268,16 @@
 // On success the caller owns the text and frees it to the pool. When there is no help for the
 // command, `*helpTextOut` is not written.
 EFI_STATUS EFIAPI getHelpText(const CHAR16* command, const CHAR16* sections, CHAR16** helpTextOut) {
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  const TraceValues arguments{command, sections, helpTextOut};
   const auto wantedCommand = readImageString(command);
+  if (!wantedCommand || !helpTextOut) return trace(kGetHelpText, arguments, EFI_INVALID_PARAMETER);
   const auto wantedSections = sections ? readImageString(sections) : std::nullopt;
   // `sections` is optional, but one that is given and cannot be read is an error rather than a
   // request for the whole text.
-  if (wantedCommand && helpTextOut && (!sections || wantedSections)) {
-    status = EFI_NOT_FOUND;
-    if (const auto text = helpText(*wantedCommand, wantedSections)) {
-      *helpTextOut = poolCopy(*text);
-      // The help was found, so a null copy can only mean that the pool is exhausted.
-      status = *helpTextOut ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-    }
-  }
-  return trace(kGetHelpText, {command, sections, helpTextOut}, status,
-               status == EFI_SUCCESS ? TraceValues{*helpTextOut} : TraceValues{});
+  if (sections && !wantedSections) return trace(kGetHelpText, arguments, EFI_INVALID_PARAMETER);
+  const auto text = helpText(*wantedCommand, wantedSections);
+  if (!text) return trace(kGetHelpText, arguments, EFI_NOT_FOUND);
+  return tracePoolCopy(kGetHelpText, arguments, *text, helpTextOut);
 }
 
 // No driver on this platform offers a component name; a handle with a
@@ -291,18 +288,13 @@
   if (!deviceHandle || !bestDeviceName) return trace(kGetDeviceName, arguments, EFI_INVALID_PARAMETER);
   const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
       shell().firmware().handles().interfaceOf(deviceHandle, gEfiDevicePathProtocolGuid));
-  // Without a device path, or without the flag that allows using it, this takes the error branch.
-  // Its text goes nowhere; it just leads to Not Found below.
-  const auto nodes = path && (flags & EFI_DEVICE_NAME_USE_DEVICE_PATH) ? fw::readDevicePath(path)
-                                                                       : std::unexpected(std::string("no name"));
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (nodes) {
-    // Widened character by character, which is enough for ASCII text.
-    const std::string text = fw::devicePathText(*nodes);
-    *bestDeviceName = poolCopy(std::u16string(text.begin(), text.end()));
-    status = *bestDeviceName ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-  }
-  return trace(kGetDeviceName, arguments, status, status == EFI_SUCCESS ? TraceValues{*bestDeviceName} : TraceValues{});
+  // The device path is the one source of a name here, and the caller has to allow its use.
+  if (!path || !(flags & EFI_DEVICE_NAME_USE_DEVICE_PATH)) return trace(kGetDeviceName, arguments, EFI_NOT_FOUND);
+  const auto nodes = fw::readDevicePath(path);
+  if (!nodes) return trace(kGetDeviceName, arguments, EFI_NOT_FOUND);
+  // Widened character by character, which is enough for ASCII text.
+  const std::string text = fw::devicePathText(*nodes);
+  return tracePoolCopy(kGetDeviceName, arguments, std::u16string(text.begin(), text.end()), bestDeviceName);
 }
 
 EFI_STATUS EFIAPI registerGuidName(const EFI_GUID* guid, const CHAR16* guidName) {
